When a record file is refused, or a time or duration in a report is blank, nothing says why. Unreadable times, an end before the start, downtime raised to 0, and question lists that do not fit the answer count are all handled silently, as are finished records without an end and records keyed with neither an id nor a file. Someone looking into an odd report has to open the JSON by hand. We want diagnostics for these cases. They should stay silent unless switched on, identify the attempt without using its surname field, and leave results and error texts unchanged.

The code that reads an attempt makes a number of quiet decisions. ReadAttempt returns std::nullopt for bytes that are too many or that ReadRecord rejects, and it erases questions whose position is below 1 or above answered. SecondsDown, WrittenAt and SecondsTaken return std::nullopt when a stored text does not parse, and SecondsDown also raises a negative result to 0. Each decision is sensible by itself, but only the refusals leave any explanation, namely the text in error.

The cost shows up in the callers. The report passes SecondsTaken and SecondsDown straight to its clock formatting, and the room tile uses SecondsDown with value_or(0). By then an unreadable started, an unreadable ended and an end before the start have all collapsed into the same empty optional. The reason is known only inside these functions, so that is where it has to be recorded.

I choose a Qt logging category, because the code already depends on Qt for QDateTime and QString, and QLoggingCategory lives in the same core library. AttemptLog is created with QtWarningMsg as its lowest enabled level, and every message uses qCDebug, so normal runs print nothing. Someone investigating sets QT_LOGGING_RULES to results.attempt.debug=true. Writing to std::cerr unconditionally would be simpler, but the results tool already prints its doubtful attempts there, and extra lines would change what its users see.

Another possibility is to put these remarks into the doubts vector of Attempt. I reject it because doubts reach the teacher's report, and the comment at the top says ReadAttempt leaves that vector for the caller to fill. Extending the error text is no better: the caller receives that string as the reason for a refusal, so its wording should stay as it is. The byte counts therefore go only to the log.

Every message about a parsed attempt needs to say which attempt it means. Named builds that from the station, the id and, once files is set, the first file. It deliberately leaves out the surname, since a log may be passed on to someone who has no business with the pupil's results. Returning a QString has a practical advantage: QDebug puts it in quotes and escapes control characters, so a strange id in a damaged record cannot break a log line in two. The qCDebug macro evaluates its arguments only when the category is enabled, so Named costs nothing in an ordinary run.

The two refusals in ReadAttempt happen before there is an Attempt to name, and the function receives bytes without a path. Those messages therefore give the size, together with the limit or the reason from error. The caller presumably knows the path, so I do not want to widen the signature just for a log line.

The question filter needs more care, because dropping a question is often normal. An unfinished attempt may have one question on screen without an answer, so a message for each dropped question would bury the interesting cases. I keep the count that std::erase_if returns and compare it with what is expected, which is 0 for a finished attempt and 1 otherwise. I also compare the number of questions kept with answered, using std::cmp_not_equal because one side is unsigned and the other is an int that a damaged record could make negative.

Take an unfinished record with answered equal to 2. With positions 1, 2 and 3, the filter keeps two questions and drops one, and both the present code and the new code say nothing. With positions 1, 2, 3 and 4, it again keeps two but drops two. Today that result looks the same as the first, whereas with the category on the log reports 2 answered, 2 kept and 2 dropped. With position 1 alone nothing is dropped, yet one kept question does not match two answered ones, so that is reported as well.

For the times, the natural place is Time, since all three time functions parse through it. It takes the attempt and the name of the field besides the text, and it reports an invalid result before returning it. If started holds "09:00", which is no full ISO date, SecondsTaken returns std::nullopt both now and afterwards, but the log then names started and quotes the text. WrittenAt and SecondsTaken choose between ended and updated, so I move that choice outside the call; otherwise the field name could disagree with the text. The conditions themselves stay as they are: WrittenAt asks for finished as well, and SecondsTaken does not.

Clocks that disagree produce times that parse perfectly well, so they need their own messages. Suppose an attempt starts at 09:00:00 and is continued at 09:10:00 with secondsUsed at 900. The difference is 600 - 900 = -300, and SecondsDown returns 0 in either version. The new code keeps the -300 in down long enough to report the 300 seconds before applying the same std::max. SecondsTaken likewise reports how far the end lies before the start and still returns std::nullopt.

Two further cases concern missing data. A finished record with an empty ended makes both WrittenAt and SecondsTaken fall back to updated, so I note that once, in ReadAttempt, instead of in each function. AttemptKey called with neither an id nor a file yields the station and two empty strings, so two such records from one station share a key. The comment at the top already demands that files be set first, and a message makes a breach of that rule traceable. The key itself stays the same, because the watcher and the doubts code both group by it.

A test should enable the category, install a message handler and check the four-question record, the "09:00" start and the 300-second case, each together with its unchanged return value. It should also check that the three-question record stays silent, that nothing is printed with the category at its default, and that the surname is absent from the messages. Repeated calls repeat their messages, since the time functions remember nothing between calls. I accept that for output someone has asked for, as suppressing duplicates would require state that this code avoids.

@@ -3,11 +3,15 @@
  * belongs to, which of two copies is newer, how long it took. ReadAttempt leaves files and doubts
  * empty for the caller, and files must be set before AttemptKey is asked about a record without an
  * id. Equality and order both rest on Fields, and the time functions parse the stored texts
- * through Time. No state is kept between calls.
+ * through Time. No state is kept between calls. What is refused, unreadable or does not add up is
+ * told at debug level in the logging category results.attempt, which is silent unless switched on,
+ * as with QT_LOGGING_RULES="results.attempt.debug=true".
  */
 #include "attempt.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +21,17 @@
 #include "records/record_json.h"
 
 namespace {
+
+// Debug messages are off by default, so that an ordinary run prints nothing new.
+Q_LOGGING_CATEGORY(AttemptLog, "results.attempt", QtWarningMsg)
+
+// How the log names an attempt: station, id and, once the caller has set files, the first of them.
+// The surname stays out, since a log may be passed on.
+QString Named(const Attempt& a) {
+  std::string name = a.station + "/" + a.id;
+  if (!a.files.empty()) name += " in " + a.files.front();
+  return QString::fromStdString(name);
+}
 
 // The fields the report stands on, the files it was found in aside.
 auto Fields(const Attempt& a) {
@@ -34,17 +49,31 @@
 std::optional<Attempt> ReadAttempt(std::string_view bytes, std::string& error) {
   if (bytes.size() > kMaxRecordBytes) {
     error = "файл слишком велик";
+    qCDebug(AttemptLog) << "refused" << bytes.size() << "bytes, the limit is" << kMaxRecordBytes;
     return std::nullopt;
   }
   std::optional<records::Record> record = records::ReadRecord(bytes, error);
-  if (!record) return std::nullopt;
+  if (!record) {
+    qCDebug(AttemptLog) << "refused" << bytes.size() << "bytes:" << QString::fromStdString(error);
+    return std::nullopt;
+  }
   Attempt attempt;
   static_cast<records::Record&>(attempt) = std::move(*record);
   // The question on screen has no answer yet; only scored ones count.
-  std::erase_if(attempt.questions, [&](const records::RecordedQuestion& q) {
+  const std::size_t dropped = std::erase_if(attempt.questions, [&](const records::RecordedQuestion& q) {
     // With answered 2, positions 1 and 2 stay, while 0 and 3 go.
     return q.position < 1 || q.position > attempt.answered;
   });
+  // Only an unfinished attempt has a question on screen to lose; anything beyond that one, or a
+  // scored question that is missing, means the record does not add up.
+  const std::size_t expected = attempt.finished ? 0 : 1;
+  if (dropped > expected || std::cmp_not_equal(attempt.questions.size(), attempt.answered)) {
+    qCDebug(AttemptLog) << Named(attempt) << "says" << attempt.answered << "answered; of its questions"
+                        << attempt.questions.size() << "kept," << dropped << "dropped";
+  }
+  if (attempt.finished && attempt.ended.empty()) {
+    qCDebug(AttemptLog) << Named(attempt) << "is finished but has no end, its last update stands for it";
+  }
   return attempt;
 }
 
@@ -52,6 +81,10 @@
   // The file stands in for a missing id, so two records without one from the same station get
   // different keys.
   const bool byFile = attempt.id.empty() && !attempt.files.empty();
+  if (attempt.id.empty() && !byFile) {
+    // Every such record of one station gets the same key.
+    qCDebug(AttemptLog) << Named(attempt) << "has neither an id nor a file, its key is the station alone";
+  }
   return {attempt.station, attempt.id, byFile ? attempt.files.front() : std::string()};
 }
 
@@ -90,24 +123,38 @@
 namespace {
 
 // A text that is no ISO date gives an invalid QDateTime, which callers must test with isValid
-// before they count.
-QDateTime Time(const std::string& iso) { return QDateTime::fromString(QString::fromStdString(iso), Qt::ISODate); }
+// before they count. The attempt and the field's name serve the log only.
+QDateTime Time(const Attempt& attempt, const char* field, const std::string& iso) {
+  const QString text = QString::fromStdString(iso);
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+  if (!time.isValid()) {
+    qCDebug(AttemptLog) << Named(attempt) << "has an unreadable time in" << field << text;
+  }
+  return time;
+}
 
 }  // namespace
 
 std::optional<long> SecondsDown(const Attempt& attempt) {
   if (attempt.resumes.empty()) return std::nullopt;
-  const QDateTime start = Time(attempt.started);
-  const QDateTime resumed = Time(attempt.resumes.back().at);
+  const QDateTime start = Time(attempt, "started", attempt.started);
+  const QDateTime resumed = Time(attempt, "resumes.at", attempt.resumes.back().at);
   if (!start.isValid() || !resumed.isValid()) return std::nullopt;
   // Started 09:00:00, last continued 09:30:00 with 1200 seconds used: 1800 - 1200 = 600. Counting
   // from the start takes in the earlier stops too. Clocks that disagree can make this negative,
   // hence the floor of 0.
-  return std::max<long>(0, static_cast<long>(start.secsTo(resumed)) - attempt.resumes.back().secondsUsed);
+  const long down = static_cast<long>(start.secsTo(resumed)) - attempt.resumes.back().secondsUsed;
+  if (down < 0) {
+    qCDebug(AttemptLog) << Named(attempt) << "was continued" << -down
+                        << "s too early for the test time used, counted as 0 s down";
+  }
+  return std::max<long>(0, down);
 }
 
 std::optional<std::int64_t> WrittenAt(const Attempt& attempt) {
-  const QDateTime written = Time(attempt.finished && !attempt.ended.empty() ? attempt.ended : attempt.updated);
+  const bool byEnd = attempt.finished && !attempt.ended.empty();
+  const QDateTime written =
+      byEnd ? Time(attempt, "ended", attempt.ended) : Time(attempt, "updated", attempt.updated);
   if (!written.isValid()) return std::nullopt;
   return written.toSecsSinceEpoch();
 }
@@ -118,12 +165,16 @@
 
 std::optional<long> SecondsTaken(const Attempt& attempt) {
   const auto time = Time;
-  const QDateTime start = time(attempt.started);
-  const QDateTime end = time(attempt.ended.empty() ? attempt.updated : attempt.ended);
+  const QDateTime start = time(attempt, "started", attempt.started);
+  const QDateTime end = attempt.ended.empty() ? time(attempt, "updated", attempt.updated)
+                                              : time(attempt, "ended", attempt.ended);
   if (!start.isValid() || !end.isValid()) return std::nullopt;
   // The offsets are part of the times, so a change of summer time in between counts right.
   const qint64 seconds = start.secsTo(end);
   // A negative span gives no answer here, where SecondsDown would give 0.
-  if (seconds < 0) return std::nullopt;
+  if (seconds < 0) {
+    qCDebug(AttemptLog) << Named(attempt) << "ends" << -seconds << "s before its start, no time taken";
+    return std::nullopt;
+  }
   return static_cast<long>(seconds);
 }
